A physics contact should go only to the components its target already holds when delivery begins. Today, if an `OnCollisionEnter2D` or `OnTriggerEnter2D` hook adds a component to the target, that new component also receives the contact at hand, although the contact happened before it existed. If the hook adds a component of its own type, delivery never reaches an end. A component added by a hook should miss the current contact and receive the next one. Delivery order, the skipping of destroy-marked components and the stop on deactivation must stay as they are.

`SendToObject` takes a reference to the target's live component list and loops with `i < list.size()`, reading the size again on each round. The comment there gives the reason: a hook may add components, and a growing list would invalidate iterators. Indexing does solve that memory problem. It also settles, apparently by accident, who receives the contact, because anything appended during the loop is visited as well.

Take a target holding A and B, where A's `OnCollisionEnter2D` adds C. The size is 2 when the loop begins and 3 once A's hook has returned, so B runs at index 1 and C runs at index 2. C therefore handles a collision from before it was constructed. With the recipients fixed at the start, the count stays 2, A and B run, and C waits for the next contact.

The worse case is a hook that adds a component of its own type. With one such component, the size goes from 1 to 2 after the first call, then to 3 after the second, and `i` never catches up with it. Nothing in the loop breaks that cycle, unless a hook deactivates the object or memory runs out. With a fixed set, one contact runs one hook and leaves two components, and the next contact runs two hooks and leaves four. That may still be questionable game code, but each delivery ends.

The smallest remedy would be to read `list.size()` once before the loop. That covers both examples, but it still identifies a recipient by its position in a list that hooks can change. If a component were freed during the delivery, the later ones would probably move down: one would be skipped, and the last index would point past the end. `Runtime` documents `DestroyImmediate` as not being for an object's own hooks, so I don't treat this as a bug to fix. I still prefer a set of recipients that doesn't depend on positions.

So I record a `Handle<Component>` for each component when the delivery begins. A handle reads as null once its object is freed, which makes a lost recipient a simple skip. The runtime's own lifecycle walks keep stacks of handles for the same kind of problem, so the idea already belongs to this engine. Those stacks are private to `Runtime`, though, and a free function here can't use them, so contact delivery needs a small one of its own.

A local vector in every call would be simpler still, but it would allocate for every contact sent to an object with components, and contacts can be frequent after a physics step. `ContactWalk` therefore keeps the handles in one shared vector that retains its capacity. Each walk remembers its base and count, and its destructor shrinks the vector back to that base. The shared vector isn't synchronised, which is acceptable because scene hooks belong to the main thread, and the class comment says so.

Sharing the vector makes nesting the case to get right, since a hook may itself cause another send. If the outer walk has base 0 and three handles, an inner walk over two components gets base 3 and count 2, and it resizes the vector back to 3 before the outer loop continues. The inner walk can reallocate the vector, so `At` looks the handle up by index and returns the component pointer; no reference into the vector is held across a hook. An exception from a hook doesn't disturb this either, because `CallHook` catches it and the loop carries on.

The two existing skip rules need care. The destroy mark must be read just before each hook and not when the handles are collected, because an earlier hook may have marked a later component in the meantime. The activity test currently runs after each hook and returns when the object has become inactive. I move it in front of the hook, after the check that the component is still live. The outcome is the same, since the guard at the top has already confirmed activity for the first round, and the target is now touched only after one of its components has proved to be alive.

Callers of `SendCollisionEnter2D` and `SendTriggerEnter2D` need no adjustment: the signatures, the hook names passed for logging and the order of the calls stay the same. What can be noticed is exactly the behaviour being asked for. A game script that adds a component in a contact hook and relies on it handling that same contact would stop getting it. I still have to check whether any script does so, and I note the rule above the send functions, where someone looking for the reason will find it.

A test should send one collision to an object whose first component adds a counting component, expect a count of 0, then send a second collision and expect 1. A component that adds its own type should leave two components after one contact. I would also pin down a nested send to another object, with the outer components after the nesting hook still called once each, and a hook that marks a later sibling for destruction, which must then miss the contact. The trigger path shares the same loop, so one case for it is enough.

@@ -1,12 +1,17 @@
 /*
  * Links a component to its scene object and to the current runtime. Name, tag, transform and
  * lifetime token come from the owner, so they need an attached component, while routines and
- * enable changes go to the runtime. Physics contacts take another path: a send function walks the
- * target's components and runs the hook on each through the guarded hook call.
+ * enable changes go to the runtime. Physics contacts take another path: a send function notes which
+ * components the target holds, then runs the hook on each of them through the guarded hook call. A
+ * component that a hook adds meanwhile waits for the next contact.
  */
 #include "engine/core/Component.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/CancellationToken.h"
+#include "engine/core/Handle.h"
 #include "engine/core/HookCall.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
@@ -55,18 +60,47 @@
 CancellationToken Component::GetCancellationTokenOnDestroy() const { return _owner->LifetimeToken(); }
 
 namespace {
+/// The components one contact goes to: those the target holds when the delivery begins.
+/// All walks share one stack of handles, which keeps its room between contacts. A delivery started
+/// from inside a hook sits above the one that called the hook. Main thread only.
+class ContactWalk {
+public:
+    explicit ContactWalk(const SceneObject& target) : _base(Stack().size()) {
+        for (const auto& component : target.Components()) Stack().emplace_back(component.get());
+        _count = Stack().size() - _base;
+    }
+    ~ContactWalk() { Stack().resize(_base); }
+    ContactWalk(const ContactWalk&) = delete;
+    ContactWalk& operator=(const ContactWalk&) = delete;
+
+    std::size_t Count() const { return _count; }
+    /// Null when the component was freed since the delivery began. Looked up by index each time,
+    /// because a nested walk may move the stack's storage.
+    Component* At(std::size_t index) const { return Stack()[_base + index].Get(); }
+
+private:
+    static std::vector<Handle<Component>>& Stack() {
+        static std::vector<Handle<Component>> stack;
+        return stack;
+    }
+
+    std::size_t _base;
+    std::size_t _count = 0;
+};
+
 template <class F>
 void SendToObject(SceneObject& target, const char* hook, F&& send) {
     if (!target.ActiveInHierarchy() || target.IsDestroyMarked()) return;
-    const auto& list = target.Components();
-    // Indexed, with the size read again each round, because a hook may add components and a
-    // growing list would invalidate iterators.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Component& c = *list[i];
-        if (c.IsDestroyMarked()) continue;
-        Detail::CallHook(c, hook, [&] { send(c); });
+    // Fixed before the first hook runs: a hook may add components, and those did not exist when
+    // the contact happened.
+    const ContactWalk walk(target);
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
+        Component* c = walk.At(i);
+        // Read here and not when the walk began, because an earlier hook may have destroyed it.
+        if (!c || c->IsDestroyMarked()) continue;
         // A hook may deactivate the object; the components after it then miss this contact.
         if (!target.ActiveInHierarchy()) return;
+        Detail::CallHook(*c, hook, [&] { send(*c); });
     }
 }
 }  // namespace
@@ -77,6 +111,8 @@
     static void Trigger(Component& c, Collider2D& other) { c.OnTriggerEnter2D(other); }
 };
 
+// Each send is a delivery with its own set of recipients, also when a hook causes it. A component
+// added by a hook misses the contact at hand and receives the next one.
 void ComponentHooks::SendCollisionEnter2D(SceneObject& target, Collision2D& collision) {
     SendToObject(target, "OnCollisionEnter2D",
                  [&collision](Component& c) { ComponentHookAccess::Collision(c, collision); });
